The incremental scoring tests compare whole runs, but the thread count is left at its automatic setting, where the size of the work decides it. So no comparison sets a run on several threads against a run on one. Parent selection, mutation rate and crossover rate also stay at the settings' defaults in the existing cases. We want the tests to show that the run is the same whatever the thread count, including more threads than individuals. The two existing comparisons should also cover the other parent selections, tournaments among them, breeding without crossover, and rarer and more frequent mutation.

The helper `evolve` takes a `Case` and two booleans, one that goes into `run.incrementalScoring` and one that goes to `setDeferredBuilding`. It never writes `run.scoringThreads`, so that setting keeps its default of 0, which lets the population choose a count from the size of the work. The tests therefore do compare runs, but they say nothing about how many threads either side used. On a small population both sides probably run on the calling thread alone.

The settings promise that any thread count gives the same results. This is the place to hold them to it, because `evolve` already records a run generation by generation and `expectSameRuns` already compares two such records. What is missing is a way to ask for a count, and a comparison in which the two sides ask for different ones.

The same is true of how children are bred. The settings are filled from the case's kind, population size and adult selection, and the rest stays at the defaults, which are sigma scaling, a mutation rate of 1.0 and a crossover rate of 1.0. So in the existing cases crossover is always asked for. A child that is a plain copy of its parent, or a copy with mutations only, is what a deferred plan without a donor describes. With a crossover rate of 1.0 such a child should be rare at best.

The first decision is how `evolve` receives the count. A third positional argument after two booleans would give calls such as `evolve(c, true, true, 3)`, in which nobody can tell the booleans apart. I prefer a small `Scoring` struct with `incremental`, `deferred` and `threads`, filled with designated initializers. The project already relies on C++20 through `std::span`, so they are available. A call then names only what differs from the normal run.

The defaults of `Scoring` are incremental scoring, deferred building and 0 threads. The two existing tests must keep comparing what they compare today. The first one passes true and false against false and false, which becomes `.deferred = false` against `.incremental = false, .deferred = false`. The second passes true and true against true and false, which becomes a plain `Scoring{}` against `.deferred = false`. Both leave `threads` at 0, so they still run on the automatic count.

The breeding values belong to the case and not to `Scoring`, because they change the run itself and both sides of a comparison must share them. I put them in a `Breeding` struct that `Case` holds as its last member with an empty initializer. Existing entries can then stay as written. The defaults are read from a default `ARBO_PopulationSettings`, so a case that says nothing gets exactly what it gets today, even if those defaults move later. `Breeding` has to stand before `Case` at namespace scope, since compilers reject default member initializers of a nested struct that are needed while the enclosing class is still being defined.

The new parameterized test loops over three ways of working: every child scored whole and built as it is bred, incremental scoring with every child built as it is bred, and incremental scoring with deferred building. For each of them it records a run with `threads` at 1 and compares a run with `threads` at 3 against it. One thread is the natural reference, because with that value breeding and scoring go child by child on the calling thread.

The last argument of `expectSameRuns` needs care. When it is true, the hashes that include the offspring's trees are compared, and a child that is not yet built appears there as "unbuilt". With deferred building, which children are still unbuilt at the end of a generation is a matter of when the work is done and not of the result. So I pass `!scoring.deferred`, which compares the trees only where every child is built as it is bred. With deferred building the comparison uses the brief hashes and the final text, for which `evolve` builds the remaining children.

Take `Car`, with a population of 100 over 120 generations. Under the present lines its two comparisons run with `scoringThreads` at 0 on both sides. If the order in which threads finish changed a child, the tests would notice it only if that order happened to differ between the two sides. Under the new lines the same case also runs at 1 and at 3 in each of the three ways of working, and the first generation that differs is reported.

A single count of 3 does not cover the edges, so I also want one test that tries several counts. It takes two cases of its own. One has a population of 4 and is run on up to 8 threads, so there are more threads than individuals. The other has a population of 120, where the work is large enough to spread. Each is recorded on 1 thread and then compared with the runs for 0, 2, 5 and 8. Including 0 ties the automatic choice to the same reference. These runs use the default `Scoring` otherwise, so the comparison is the brief one.

For breeding I add seven cases to the parameterized list. Two selection codes are new to it, fitness proportionate and tournament, and tournament appears once with overproduction and once with full replacement and a tournament size of 3. The others change the rates: no crossover, rarer mutation at 0.1, both together, and more frequent mutation at 3.0. Rates above 1 are accepted, since the settings only require them to be at least 0.

As an example, `Monks1NoCrossoverRareMutation` asks for a crossover rate of 0.0 and a mutation rate of 0.1. Under the present lines such a run cannot be described, because `evolve` would leave both rates at 1.0. Under the new lines they reach the settings, and probably many children are then exact copies of a parent. That is where a deferred plan has neither a donor nor a mutation to record. I keep the rarer rate at 0.1 instead of 0, so that the trees can still change and the run has something to compare.

A failing loop should say which round it was in. `expectSameRuns` uses `ASSERT_EQ` internally, which returns only from that helper, so the loop goes on to its next round after a failure. A `SCOPED_TRACE` with the two flags, or with the case name and the thread count, makes each message traceable. The comment at the top of the file describes which equalities are tested, so it gains a sentence about threads.

The cost is more runs: the thread test evolves each case six times, and the test of several counts evolves each of its two cases five times. The existing populations and generation counts are small, and I keep the new ones in the same range. The two cases that read a UCI file must still skip when the data is absent, so the new parameterized test starts with the same check as the other two. The remaining new cases read only the shipped Monks files.

@@ -1,7 +1,8 @@
 // A child is scored only where it differs from its parent: the run must be the one in which
 // every child is scored whole, generation by generation, individual by individual. A child that
 // the next selection may drop is scored from its plan and built only when kept: the run must be
-// the one in which every child is built as it is bred.
+// the one in which every child is built as it is bred. The threads that breed and score the
+// children take no part in the result: the run on several of them must be the run on one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 }  // namespace
 
 namespace {
+
+// How a case breeds its children: as the settings have it, unless the case says otherwise.
+struct Breeding {
+    std::int32_t parentSelection = ARBO_PopulationSettings{}.parentSelection;
+    std::int32_t tournamentSize = ARBO_PopulationSettings{}.tournamentSize;
+    float mutationRate = ARBO_PopulationSettings{}.mutationRate;
+    float crossoverRate = ARBO_PopulationSettings{}.crossoverRate;
+};
 
 struct Case {
     std::string name;
@@ -34,6 +43,7 @@
     float trainingShare;  // small shares leave codes that no training row carries
     std::int32_t populationSize;
     std::int32_t generations;
+    Breeding breeding = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -60,7 +70,15 @@
     std::string last;
 };
 
-Evolution evolve(const Case& c, bool incremental, bool deferred) {
+// How the children of a run are scored and made. Nothing of it may show in the run, except that
+// deferred children have no trees until they are built.
+struct Scoring {
+    bool incremental = true;  // a child is scored only where it differs from its parent
+    bool deferred = true;     // a child that may be dropped is built only when kept
+    int threads = 0;          // 0: chosen by the size of the work; 1: the calling thread alone
+};
+
+Evolution evolve(const Case& c, const Scoring& scoring) {
     const std::string path = std::string(c.uci ? ARBO_UCI_DIR : ARBO_SHIPPED_DIR) + "/" + c.path;
     ARBO_Data data(path, ',', {}, -1, {});
     testStream = arbo::rng::Generator(11);
@@ -70,9 +88,14 @@
     run.kind = c.kind;
     run.populationSize = c.populationSize;
     run.adultSelection = c.adultSelection;
-    run.incrementalScoring = incremental;
+    run.parentSelection = c.breeding.parentSelection;
+    run.tournamentSize = c.breeding.tournamentSize;
+    run.mutationRate = c.breeding.mutationRate;
+    run.crossoverRate = c.breeding.crossoverRate;
+    run.incrementalScoring = scoring.incremental;
+    run.scoringThreads = scoring.threads;
     auto population = ARBO_makePopulation(data.getNewFullAttributeScope(), training, run, testStream);
-    population->setDeferredBuilding(deferred);
+    population->setDeferredBuilding(scoring.deferred);
     Evolution result;
     const auto hash = [](const std::string& text) { return std::hash<std::string>{}(text); };
     for (std::int32_t g = 0; g < c.generations; ++g) {
@@ -107,14 +130,29 @@
 TEST_P(IncrementalScoring, GivesTheRunOfScoringEveryChildWhole) {
     const Case& c = GetParam();
     if (c.uci) ARBO_SKIP_WITHOUT_UCI_DATA();
-    expectSameRuns(evolve(c, true, false), evolve(c, false, false), true);
+    expectSameRuns(evolve(c, {.deferred = false}), evolve(c, {.incremental = false, .deferred = false}), true);
 }
 
 // Scored from its plan with the parents' memos, and built once kept (or at the end).
 TEST_P(IncrementalScoring, DeferredChildrenGiveTheRunOfBuildingEveryChild) {
     const Case& c = GetParam();
     if (c.uci) ARBO_SKIP_WITHOUT_UCI_DATA();
-    expectSameRuns(evolve(c, true, true), evolve(c, true, false), false);
+    expectSameRuns(evolve(c, Scoring{}), evolve(c, {.deferred = false}), false);
+}
+
+// Each way of scoring and making the children, on three threads and on the calling thread alone.
+// The offspring's trees are compared where every child is built as it is bred.
+TEST_P(IncrementalScoring, SeveralThreadsGiveTheRunOfOne) {
+    const Case& c = GetParam();
+    if (c.uci) ARBO_SKIP_WITHOUT_UCI_DATA();
+    for (Scoring scoring : {Scoring{.incremental = false, .deferred = false}, Scoring{.deferred = false}, Scoring{}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "incremental: " << scoring.incremental << ", deferred: " << scoring.deferred);
+        scoring.threads = 1;
+        const Evolution alone = evolve(c, scoring);
+        scoring.threads = 3;
+        expectSameRuns(evolve(c, scoring), alone, !scoring.deferred);
+    }
 }
 
 using K = ARBO_PopulationKind;
@@ -128,8 +166,38 @@
                       Case{"Monks3Es2", "monks-3.data", false, K::es2, 2, 0.8f, 30, 80},
                       Case{"Monks2Es3", "monks-2.data", false, K::es3, 2, 0.8f, 30, 80},
                       Case{"HayesRothMissingCodes", "hayes-roth.data", true, K::plain, 2, 0.2f, 50, 150},
-                      Case{"Car", "car.data", true, K::plain, 2, 0.8f, 100, 120}),
+                      Case{"Car", "car.data", true, K::plain, 2, 0.8f, 100, 120},
+                      Case{"Monks2Proportionate", "monks-2.data", false, K::plain, 2, 0.8f, 40, 100,
+                           {.parentSelection = ARBO_ParentSelectionCode::fitnessProportionate}},
+                      Case{"Monks3Tournament", "monks-3.data", false, K::plain, 1, 0.5f, 30, 100,
+                           {.parentSelection = ARBO_ParentSelectionCode::tournament}},
+                      Case{"Monks1FullReplacementTournament", "monks-1.data", false, K::plain, 0, 0.8f, 30, 100,
+                           {.parentSelection = ARBO_ParentSelectionCode::tournament, .tournamentSize = 3}},
+                      Case{"Monks2NoCrossover", "monks-2.data", false, K::plain, 3, 0.8f, 40, 100,
+                           {.crossoverRate = 0.0f}},
+                      Case{"Monks3RareMutation", "monks-3.data", false, K::plain, 2, 0.3f, 40, 100,
+                           {.mutationRate = 0.1f}},
+                      Case{"Monks1NoCrossoverRareMutation", "monks-1.data", false, K::plain, 2, 0.8f, 40, 100,
+                           {.mutationRate = 0.1f, .crossoverRate = 0.0f}},
+                      Case{"Monks2ManyMutations", "monks-2.data", false, K::plain, 2, 0.8f, 40, 100,
+                           {.mutationRate = 3.0f}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Other counts too, the one chosen by the size of the work (0) and more threads than
+// individuals among them.
+TEST(IncrementalScoringThreads, OtherCountsGiveTheRunOfOne) {
+    const Case cases[] = {
+        Case{"FewIndividuals", "monks-2.data", false, K::plain, 2, 0.8f, 4, 150},
+        Case{"ManyIndividuals", "monks-3.data", false, K::plain, 2, 0.8f, 120, 60},
+    };
+    for (const Case& c : cases) {
+        const Evolution alone = evolve(c, {.threads = 1});
+        for (const int threads : {0, 2, 5, 8}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", threads: " << threads);
+            expectSameRuns(evolve(c, {.threads = threads}), alone, false);
+        }
+    }
+}
 
 // Editing a scored tree in place, as the pruner and the end-of-run optimisation do, drops the
 // stamp, so that the next scoring does not trust the memos of the edit.
